Tap scripts cannot reach any but the first of several objects that share a name. A path such as "List/Item/Buy" always takes the first "Item", and a root name such as "Coin" always takes the first match, so the other rows of a list or the other pooled copies cannot be addressed. Let a script write a zero-based index after a name, as in "List/Item[2]/Buy" or "Coin[1]", both in element paths and in root names. Names and paths that resolve today must keep resolving to the same object, including names that really contain brackets.

The lookup has two halves, and both stop at the first match. FindElement hands the whole path to root.Find, which is documented to take the first match at each level. FindTapRoot asks scene.FindRoot for the name and otherwise returns from its nested loop at the first active child called name plus "(Clone)". Neither half gives the caller a way to say "the next one".

That matters because shared names are normal in this kind of UI. Rows of a list are usually built from one template, and the "(Clone)" suffix that FindTapRoot handles is what a pool gives to every copy of the same template. A script that wants the third row or the second copy has no text it can write for it, although the object exists and can be tapped by a player.

I take a bracketed zero-based index, "Item[2]", as the notation. It fits into the strings that already travel from the script to these functions, so no signature changes and the window manager, which passes the name and path through as they are, benefits without being touched. An extra integer parameter would not do: a path can need an index at more than one level, and the declarations would have to change along with every call.

The main risk is an object whose real name already ends in brackets. I therefore treat the index as a fallback. FindElement still calls root.Find(path) first, and only when that gives null and the path contains a '[' does the indexed walk run. A path that resolves today never gets as far as the new code. FindTapRoot likewise tries the full text as a root name and as a clone name before it reads an index.

Inside the walk the same rule holds per segment. FindChild returns a child whose whole name is the segment as soon as it meets one, and uses the child picked by index only if no such child turns up. This matters for mixed paths, where one segment has literal brackets and another carries an index: the literal one must not be reinterpreted just because the path as a whole needs the fallback.

Parsing is strict. ParseIndexedName wants a non-empty name, a '[', digits and a closing ']' as the last character. std::from_chars into an std::size_t accepts no minus sign, reports an error for an empty or overflowing number, and tells me where it stopped, so "Item[]", "Item[-1]", "Item[2x]" and "[2]" all fail to parse. Such a text is then only a plain name, and it finds nothing unless an object is really called that.

Take a "List" with three children called "Item", each holding a "Buy", and the path "List/Item[2]/Buy". Under the present lines root.Find looks for a child literally called "Item[2]", there is none, target is null and FindElement returns null. Under the new lines the first lookup fails in the same way, then the walk takes "List", splits the next segment into "Item" and 2, passes over two children and picks the third, and finishes at its "Buy". "List/Item[3]/Buy" still gives null, because there is no fourth "Item".

For root names, take a pool root with two active children called "Coin(Clone)" and the name "Coin[1]". Today the length test asks for 7 + 7 = 14 characters, "Coin(Clone)" has 11, and the result is null. With the index read, the name is "Coin" and one match has to be passed over, so the second clone is returned. "Coin[0]" gives the first clone, which is also what plain "Coin" gives.

FindTapRoot has two kinds of candidate, so the index needs a defined order across them. I count the scene roots of that name first and then carry the remaining count on into the clones. That is the order in which the plain name tries them, and so index 0 means the same as no index. If a root "Coin" exists next to the two clones, "Coin[1]" is therefore the first clone and "Coin[2]" the second.

To ask for the n-th clone I need the clone loop twice, once for the literal name and once for the indexed one, so it moves into a helper, FindClone, that takes the index. The name test keeps its exact length comparison and its active check. The decrement stands last in the condition, so that only a child that passes every other test is counted. I keep the scene.FindRoot call for the plain name instead of folding it into the new loop over Roots(), because then the existing lookup stays exactly as it is.

There is a deliberate difference in what gets counted. Clones count only while active, as they do today, because a pool keeps spare copies that a script should not have to know about. Children in a path count whether active or not, because root.Find is documented as a match on names alone, and "Item[0]" should agree with "Item". An index that lands on an inactive row is then probably refused later, when the centre is computed, just as a plain path to an inactive element would be.

Two details of the loops deserve care. In FindChild the index goes on being decremented after the pick and wraps around, which is well defined for an unsigned type and cannot reach zero again in any real child list. In FindTapRoot the count cannot wrap before it reaches FindClone, since the loop returns at the very match that finds it at zero. The walk also treats a trailing slash as an empty segment, so "Item[1]/" does not quietly resolve to the row itself.

A test should pin down the third of three equally named rows, an index past the end, an index on two levels of one path, and a malformed index. It should also cover a child literally called "Item[1]" beside two plain "Item" children, where the literal one must win. For roots, it should check two active clones with a hidden one between them, where index 1 is the second active clone, and a root that shares its name with clones. The existing expectation that "Map_1(Clone)" finds no root still holds, because that text carries no index. It still has to be checked that the script reader passes brackets through unchanged.

@@ -3,9 +3,15 @@
  * confirm that a pointer there would hit it. A path is resolved to a RectTransform, whose laid-out
  * centre is mapped to the screen directly or through a camera. The reachable variants then raycast
  * at that point through the current event system. A step that fails yields an empty optional.
+ *
+ * Where several objects share a name, a root name or a path segment may carry a zero-based index:
+ * "Item[2]" is the third "Item". An object whose own name is the whole text, brackets included, wins.
  */
 #include "engine/ui/ElementLocator.h"
 
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -20,6 +26,27 @@
 
 namespace {
 
+// "Item[2]" taken apart: the name and the zero-based place among the objects that share it.
+struct IndexedName {
+  std::string_view name;
+  std::size_t index;
+};
+
+// Empty unless text is a name followed by a decimal number in brackets.
+std::optional<IndexedName> ParseIndexedName(std::string_view text) {
+  const std::size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0 || !text.ends_with(']')) {
+    return std::nullopt;
+  }
+  IndexedName indexed{text.substr(0, open), 0};
+  const char* const end = text.data() + text.size() - 1; // the closing bracket
+  const auto [stop, error] = std::from_chars(text.data() + open + 1, end, indexed.index);
+  if (error != std::errc() || stop != end) {
+    return std::nullopt;
+  }
+  return indexed;
+}
+
 // The element's centre through camera for a world-space canvas (null: the canvas's event camera).
 std::optional<glm::vec2> CentreThrough(RectTransform& element, const EventCamera* worldCamera) {
   if (!element.gameObject().ActiveInHierarchy()) {
@@ -47,9 +74,42 @@
   return Canvas::ScreenToReference(*screen);
 }
 
+// The child that one path segment names: the first with exactly that name, else the one its index
+// picks among the children in sibling order, active or not.
+const Transform* FindChild(const Transform& parent, std::string_view segment) {
+  std::optional<IndexedName> indexed = ParseIndexedName(segment);
+  const Transform* picked = nullptr;
+  for (const Transform* child : parent.Children()) {
+    const std::string& childName = child->gameObject().Name();
+    if (childName == segment) {
+      return child;
+    }
+    if (indexed && childName == indexed->name && indexed->index-- == 0) {
+      picked = child;
+    }
+  }
+  return picked;
+}
+
+// Walks path segment by segment, reading the indices that Transform::Find does not know.
+const Transform* FindIndexed(const Transform& root, std::string_view path) {
+  const Transform* node = &root;
+  for (;;) {
+    const std::size_t slash = path.find('/');
+    node = FindChild(*node, path.substr(0, slash));
+    if (node == nullptr || slash == std::string_view::npos) {
+      return node;
+    }
+    path.remove_prefix(slash + 1);
+  }
+}
+
 RectTransform* FindElement(const Transform& root, std::string_view path) {
   // An empty path selects the root itself.
   const Transform* target = path.empty() ? &root : root.Find(path);
+  if (target == nullptr && path.find('[') != std::string_view::npos) {
+    target = FindIndexed(root, path);
+  }
   return target != nullptr ? target->gameObject().GetComponent<RectTransform>() : nullptr;
 }
 
@@ -60,6 +120,23 @@
     }
   }
   return false;
+}
+
+// The active direct child of a scene root named exactly name plus "(Clone)" that has index others
+// before it. The length test makes the match exact: "Menu" needs 4 + 7 = 11 characters, so
+// "Menu2(Clone)" is rejected.
+const GameObject* FindClone(const Scene& scene, std::string_view name, std::size_t index) {
+  constexpr std::string_view kClone = "(Clone)";
+  for (const GameObject* root : scene.Roots()) {
+    for (const Transform* child : root->transform().Children()) {
+      const std::string& childName = child->gameObject().Name();
+      if (childName.size() == name.size() + kClone.size() && childName.starts_with(name) &&
+          childName.ends_with(kClone) && child->gameObject().ActiveInHierarchy() && index-- == 0) {
+        return &child->gameObject();
+      }
+    }
+  }
+  return nullptr;
 }
 
 // Half-open range: 0 is inside, a coordinate equal to ReferenceSize is outside.
@@ -109,25 +186,28 @@
   return centre;
 }
 
-// A scene root with this name wins; otherwise the first active direct child of a root named
-// exactly name plus "(Clone)". The length test makes the match exact: "Menu" needs 4 + 7 = 11
-// characters, so "Menu2(Clone)" is rejected.
+// A scene root with this name wins; otherwise its first active clone. Failing both, an index is
+// read: "Coin[1]" counts the roots named "Coin" and then its active clones, the order in which the
+// plain name tries them.
 const GameObject* FindTapRoot(std::string_view name) {
   const Scene& scene = Scene::Active();
   if (const GameObject* root = scene.FindRoot(name)) {
     return root;
   }
-  constexpr std::string_view kClone = "(Clone)";
+  if (const GameObject* clone = FindClone(scene, name, 0)) {
+    return clone;
+  }
+  const std::optional<IndexedName> indexed = ParseIndexedName(name);
+  if (!indexed) {
+    return nullptr;
+  }
+  std::size_t toSkip = indexed->index;
   for (const GameObject* root : scene.Roots()) {
-    for (const Transform* child : root->transform().Children()) {
-      const std::string& childName = child->gameObject().Name();
-      if (childName.size() == name.size() + kClone.size() && childName.starts_with(name) &&
-          childName.ends_with(kClone) && child->gameObject().ActiveInHierarchy()) {
-        return &child->gameObject();
-      }
-    }
-  }
-  return nullptr;
+    if (root->Name() == indexed->name && toSkip-- == 0) {
+      return root;
+    }
+  }
+  return FindClone(scene, indexed->name, toSkip);
 }
 
 std::optional<glm::vec2> ReachableElementCentre(std::string_view rootName, std::string_view path,
